The benchmark only builds its indexes over independent random positions, spread evenly over a city square or over the whole sphere. Map data looks different: points crowd into towns, leave open country nearly empty, and often share one position. The timings say nothing about that, and the correctness check hardly ever meets a query with several equally near points. I want a third data set, `towns`, with uneven density and repeated positions. It should run through the same builds, queries and checks at every size. The check should also report how many of its queries have a nearest position shared by several points. City and sphere data must stay as they are.

The benchmark knows two distributions, `City` and `Sphere`. `randomPoint` draws a city position evenly from a 20 km x 20 km square, and the sphere covers the whole globe. `randomPoints` pushes each position independently of the ones before it. So both data sets have about the same density everywhere within their area, and no position is deliberately used twice.

That matters because the compared structures react to density. The coordinate tree divides a range at the midpoint of its bounding box, so even data gives it nearly balanced splits. Data with crowded towns and empty country gives it lopsided ones. The other libraries choose their cells by rules of their own, so an even data set cannot show how the comparison shifts on data shaped like a map.

Repeated positions are the second gap. The coordinate tree has separate handling for several points at the least distance: it collects them and then walks its own order to decide which one wins. It also ends in a leaf as soon as a range's box has shrunk to a single position, even when the range is larger than the leaf size. With continuous random coordinates a tie can still arise from rounding in `geoDistanceInCM`, but only rarely, so neither the query times nor the check say much about that path.

I therefore add a third distribution, `Towns`, rather than altering the existing two. Changing the city would make every earlier city figure incomparable. The new case in `randomPoint` returns before the `unit` distribution is used, so the other two distributions consume their random stream exactly as before.

The shape is a country from 47 to 55 N and from 6 to 15 E with 300 towns. One position in five lies anywhere in the country, and the rest are scattered around a town centre with a normal distribution. A query in open country can then be far from any point while its neighbour in a town has thousands nearby. That is the contrast the even data sets lack.

Towns also need different sizes. I draw the rank as 301 to the power of a uniform number, which makes the probability of a rank fall roughly as one over the rank. A draw of 0 gives rank 1, and a draw of 0.5 gives the square root of 301, about 17.3, so rank 17. The largest town gets ln 2 / ln 301 of the town positions, about 12 percent. `std::discrete_distribution` would do the same job with a table of weights, but it is a stateful object to keep around, and one `std::pow` is enough here. The `std::min` with `townCount` guards against the power rounding up to 301.

The spread of a town shrinks with the fourth root of its rank. Rank 1 has a standard deviation of 5 km and rank 16 has half of that. If the spread fell with the square root of the rank, every town would have about the same density. With the fourth root, larger towns are also denser.

The points and the queries are drawn from different streams, `seed` and `seed + 1`. The towns must not depend on either, or the queries would fall around centres that have no points. So `towns()` uses a stream of its own, `seed + 2`, and keeps the result in a function-local static. The points and queries of all sizes share the same 300 centres.

Repetition belongs to the data points alone. `dataPoints` draws them as today and then, for towns, replaces about a quarter of them by a copy of an earlier point. For three points A, B, C where the third is chosen to repeat index 0, the present code stores A, B, C, and the new code stores A, B, A. A query nearest to A then has two points at exactly the same distance, because equal coordinates give the same result from `geoDistanceInCM`. Since a copy may itself be copied, some positions gather many points, and at the large sizes a few probably exceed the leaf size.

I considered getting repeats by rounding coordinates to a coarse grid. The number of repeats would then depend on the size of the data set: very few at 100000 points and many more at 10000000. Copying a fixed share keeps the proportion about equal across sizes, so a change in query time between sizes is not a change in how often ties occur.

The check itself needs no new rule. It judges our answer by its distance and not by its index, so any of several points at one position passes. What it lacks is evidence that ties were met at all. I add the counter `repeatedNearest`, which counts the checked queries whose expected point shares its position with another one. For A, B, A and a query nearest to A, `isRepeated` finds two points and the query counts. For a query nearest to B it finds one, and the query does not.

I compute that counter with a separate pass over the points after the answers are judged. Counting inside the brute-force scan would save the pass, but that scan is also timed as a benchmark, and I do not want to change what it measures. The pass only compares coordinates, without trigonometry, so it should be cheap next to the scans. It does add a little to the time reported for the check, which runs once and is not a figure of interest. The counter appears for city and sphere too, where it should be 0 or close to it.

Registration is the last piece. The loop runs over the new distribution after the other two, so the existing names keep their order and the new ones follow with `towns` in the name. A full run takes roughly half as long again, since a third data set goes through every size. Anyone who wants the old set can filter by name. `distributionName` becomes a switch, because a conditional with two outcomes would label the towns as sphere.

What should hold afterwards is easy to state. The towns checks must report no wrong answer from our tree, and `repeatedNearest` should be clearly above 0 there, since about a quarter of the points are copies. If it were 0, the data would no longer exercise ties. City and sphere must yield the same points and queries as before, because they still come from `randomPoints` with `seed` and `seed + 1`. I would still run the 100000 size first to confirm both before starting the long sizes.

@@ -1,6 +1,7 @@
 // Build and nearest-point query times of the coordinate tree next to
-// nanoflann's k-d tree and Boost.Geometry's R-tree, on a city and on the
-// whole sphere, with a correctness check against a brute-force scan.
+// nanoflann's k-d tree and Boost.Geometry's R-tree, on a city, on the whole
+// sphere and on a country's towns, where the density is uneven and positions
+// repeat, with a correctness check against a brute-force scan.
 
 #include <benchmark/benchmark.h>
 #include <boost/geometry.hpp>
@@ -109,10 +110,18 @@
 // touch different parts of the structures, as they would in the server.
 constexpr int queryCount = 100000;
 
-enum class Distribution { City, Sphere };
+enum class Distribution { City, Sphere, Towns };
 
 const char* distributionName(Distribution distribution) {
-    return distribution == Distribution::City ? "city" : "sphere";
+    switch (distribution) {
+    case Distribution::City:
+        return "city";
+    case Distribution::Sphere:
+        return "sphere";
+    case Distribution::Towns:
+        return "towns";
+    }
+    return "";
 }
 
 using Random = std::mt19937_64;
@@ -121,7 +130,57 @@
     return radians * 180.0 / M_PI;
 }
 
+// The towns: most positions crowd around their centres, the others lie
+// anywhere in the country.
+constexpr int townCount = 300;
+constexpr double countryShare = 0.2;
+// The share of the data points that repeat the position of an earlier one.
+constexpr double repeatedShare = 0.25;
+
+struct Town {
+    Point centre;
+    double deviation; // standard deviation of its positions, in degrees of latitude
+};
+
+// A country from 47 to 55 N and from 6 to 15 E.
+Point countryPoint(Random& random) {
+    const double latitude = std::uniform_real_distribution<double>(47.0, 55.0)(random);
+    return Point(latitude, std::uniform_real_distribution<double>(6.0, 15.0)(random));
+}
+
+// The towns by rank, the largest first. They have a random stream of their
+// own, so that the points and the queries lie around the same centres.
+const std::vector<Town>& towns() {
+    static const std::vector<Town> all = [] {
+        // 5 km in the largest town. The deviation falls more slowly than the
+        // square root of the population, so larger towns are also denser.
+        const double largest = radiansToDegrees(500000.0 / Geometry::earthRadiusInCM);
+        Random random(seed + 2);
+        std::vector<Town> result;
+        result.reserve(townCount);
+        for (int rank = 1; rank <= townCount; ++rank)
+            result.push_back({countryPoint(random), largest / std::pow(rank, 0.25)});
+        return result;
+    }();
+    return all;
+}
+
+Point townPoint(Random& random) {
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    if (share(random) < countryShare)
+        return countryPoint(random);
+    // The probability of a rank falls about as 1 / rank.
+    const double rank = std::pow(townCount + 1.0, share(random));
+    const Town& town = towns()[std::min(townCount, static_cast<int>(rank)) - 1];
+    std::normal_distribution<double> offset(0.0, town.deviation);
+    const double latitude = town.centre.latitude + offset(random);
+    const double widening = 1.0 / std::cos(Geometry::degreesToRadians(town.centre.latitude));
+    return Point(latitude, town.centre.longitude + offset(random) * widening);
+}
+
 Point randomPoint(Distribution distribution, Random& random) {
+    if (distribution == Distribution::Towns)
+        return townPoint(random);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     if (distribution == Distribution::City) {
         // A 20 km x 20 km square around 49.0 N, 8.4 E.
@@ -142,6 +201,28 @@
     for (int i = 0; i < count; ++i)
         points.push_back(randomPoint(distribution, random));
     return points;
+}
+
+// The points the structures are built over. In the towns some are copies of
+// earlier ones, so that queries meet several points at the least distance.
+std::vector<Point> dataPoints(Distribution distribution, int count) {
+    std::vector<Point> points = randomPoints(distribution, count, seed);
+    if (distribution == Distribution::Towns) {
+        Random random(seed + 3);
+        std::bernoulli_distribution repeats(repeatedShare);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (repeats(random))
+                points[i] = points[std::uniform_int_distribution<std::size_t>(0, i - 1)(random)];
+        }
+    }
+    return points;
+}
+
+// Whether several of the points are at this position.
+bool isRepeated(const std::vector<Point>& points, const Point& position) {
+    return std::count_if(points.begin(), points.end(), [&](const Point& point) {
+               return point.latitude == position.latitude && point.longitude == position.longitude;
+           }) > 1;
 }
 
 // nanoflann reads our points in place, as 2-d (latitude, longitude) vectors.
@@ -173,7 +254,7 @@
 // share the memory with those of another size.
 struct DataSet {
     DataSet(Distribution distribution, int size)
-        : distribution(distribution), size(size), points(randomPoints(distribution, size, seed)),
+        : distribution(distribution), size(size), points(dataPoints(distribution, size)),
           queries(randomPoints(distribution, queryCount, seed + 1)), cloud{points} {}
 
     Distribution distribution;
@@ -378,6 +459,14 @@
         ourWrongAnswers += wrong;
         boostWrongAnswers += boostWrong;
         checkedQueries += sampleSize;
+        // Queries whose nearest position is shared by several points: how
+        // often the check met a choice among equals.
+        int repeatedNearest = 0;
+        for (const int nearest : expected) {
+            if (isRepeated(set.points, set.points[nearest]))
+                ++repeatedNearest;
+        }
+        state.counters["repeatedNearest"] = repeatedNearest;
         state.counters["checked"] = sampleSize;
         state.counters["wrong"] = wrong;
         state.counters["boostWrong"] = boostWrong;
@@ -416,7 +505,8 @@
 }
 
 void registerBenchmarks() {
-    for (Distribution distribution : {Distribution::City, Distribution::Sphere}) {
+    for (Distribution distribution :
+         {Distribution::City, Distribution::Sphere, Distribution::Towns}) {
         for (const Size& size : sizes) {
             registerLibrary<Ours>("ours", distribution, size);
             registerLibrary<Nanoflann>("nanoflann", distribution, size);
